An address copied from a repository's clone box ends in ".git", and today that ending shows up in the row's repository name and in its badge path. Accept clone addresses so that both come out as they do for the plain repository address.

`addressStep` takes the third piece of the decoded path, split at every "/", and stores it unchanged as `address.name`, while `address.path` keeps the path as parsed. For a path of `/owner/repo.git` the name is therefore `repo.git` and the path stays `/owner/repo.git`. The ending belongs to the clone address and not to the repository's name. The row shows the name in a cell and puts the path into the badges' link destinations, so a badge service is probably asked for a repository called `repo.git`, which it may not know.

I want to correct both fields in `addressStep`, because this is where the name's position in the path is known. Trimming only the name would leave the badges wrong, and leaving the trimming to the callers would duplicate it, since both commands call this step. Rewriting the typed address is not needed: the fetch receives that address separately, so it still requests exactly what the user typed.

The path may continue after the name, so cutting four bytes from its end is not safe. I compute where the name starts inside `address.path` and erase the ending there. `/owner/repo.git` then gives the name `repo` and the path `/owner/repo`, and `/owner/repo.git/tree` gives `repo` and `/owner/repo/tree`. The name view points into the path, so the offset has to be taken before the path is changed, and the view must not be read afterwards.

A piece that is exactly `.git` stays whole, because removing the ending would leave an empty name. The comparison is case-sensitive, so `repo.GIT` is also left as it is. A test should pin down both fields for `/owner/repo.git`, the longer path with `/tree`, the bare `.git` piece, and a name such as `repo.github`, which must not change. The failure for a path without a third piece keeps its text.

@@ -25,6 +25,15 @@
   std::size_t end = text.find(separator, start);
   piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   return true;
+}
+
+// What a clone address puts after the repository name: /owner/repo.git.
+constexpr std::string_view kCloneEnding = ".git";
+
+// Whether `name` is a repository name followed by the clone ending; the ending
+// alone is not.
+bool hasCloneEnding(std::string_view name) {
+  return name.size() > kCloneEnding.size() && name.ends_with(kCloneEnding);
 }
 
 bool isTitleElement(const html::Node& node) {
@@ -73,12 +82,19 @@
   address.path = std::move(parsed.url.path);
   // The name is the third piece of the path split at every "/": repo in
   // /owner/repo. An empty path, /owner or host/owner has none.
+  // A clone address's ending is part of neither the name nor the path.
   std::string_view name;
   if (!splitPiece(address.path, "/", 2, name)) {
     return failWith("address " + text::quoteForMessage(repourl) +
                     " holds no repository name: its path has no segment after the owner");
   }
   address.name = std::string(name);
+  if (hasCloneEnding(name)) {
+    // `name` views the path: its place is taken before the path changes.
+    const std::size_t nameStart = static_cast<std::size_t>(name.data() - address.path.data());
+    address.name.erase(address.name.size() - kCloneEnding.size());
+    address.path.erase(nameStart + address.name.size(), kCloneEnding.size());
+  }
   return address;
 }
 
